Near a circular orbit, the osculating pericentre is much less accurate than the osculating eccentricity of the same state. It takes its eccentricity from the root of an energy expression that cancels there, so a tiny rounding error grows into a visible shift of the pericentre. Both quantities should describe the same conic and keep their digits on nearly circular orbits. A purely radial state must still give a pericentre of 0. Elsewhere the pericentre may move only by rounding, and eccentricity, axis, energy and radial rate must keep their values. The squared speed and the conic's shape should each be worked out in one place.

OsculatingPericentre and OsculatingEccentricity describe the same conic, but they reach its eccentricity by two different routes. The pericentre uses e2 = 1 + 2 E h^2 / mu^2 and takes the root. The eccentricity function builds the components ex and ey from v^2 - mu / r and r . v, and then takes the length of that vector. The comment in OsculatingEccentricity already explains why the first route is poor: a rounding error of 1e-19 becomes an e of about 3e-10. The pericentre still uses exactly that route.

The cause is cancellation. Near a circle, 2 E h^2 / mu^2 is close to -1, so adding 1 removes almost all significant digits and leaves rounding noise. The square root then enlarges that noise, because the root of a number near 1e-19 is near 1e-10. The std::fmax call protects against a NaN when the noise is negative, but it does so by setting e to 0, which is also not the true value.

The pericentre is h^2 / (mu (1 + e)), so an error in e passes almost directly into the result as a relative error. With a 64-bit significand, the values just below 1 are about 5.4e-20 apart, so the smallest nonzero e the root can give near a circle is about 2.3e-10. At a radius of 7,000,000 m that is a pericentre error of about 1.6 mm. This is small in absolute terms, but it is far coarser than the precision long double is chosen for here.

A concrete state shows it. I take mu = 1, position (1, 0) and velocity (0, v) with v^2 = 1 + 1e-12. This state is at its pericentre, so the right answer is 1, and the true eccentricity is 1e-12. Under the present lines the exact e2 would be 1e-24, which is far below the rounding step, so e comes out as 0 or as at least about 2.3e-10. With e = 0 the result is 1 + 1e-12, a pericentre outside the current radius, and with e = 2.3e-10 it falls about 2.3e-10 below 1. With the vector form, v^2 - mu / r is 1e-12 and r . v is 0, so e is 1e-12. The quotient (1 + 1e-12) / (1 + 1e-12) is then 1 to within rounding.

A clearly eccentric state should not move. With mu = 1, position (1, 0) and velocity (0, 1.2), h^2 is 1.44 and E is -0.28. The energy form gives e2 = 0.1936 and e = 0.44, and the vector form gives 1.44 - 1 = 0.44 directly. Both lead to a pericentre of 1.44 / 1.44 = 1. At such eccentricities the two routes differ only in the last digits.

The smallest fix is to call OsculatingEccentricity from OsculatingPericentre. That would repair the number, but the pericentre would still form h on its own, and the two functions would share the conic only through one call. I prefer a file-local TConic that holds the semi-latus rectum h^2 / mu and the eccentricity, filled by a single function, ConicOf. The pericentre becomes the semi-latus rectum over 1 + e, and the eccentricity is simply read out, so the two cannot drift apart again. Keeping the energy form and switching to the vector form below some threshold makes no sense, because the vector form is good at both ends and a threshold would add a small jump.

The squared speed is written out separately in RadialProductRate, SpecificEnergy, OsculatingAxis and OsculatingEccentricity. Since ConicOf needs it too, I put it in one helper, SpeedSquared, and let the other functions call it. The expression is the same product sum in the same order, so energy, axis and radial rate keep their values. I keep both helpers and the struct in the unnamed namespace, because no other file needs them and the public declarations stay as they are.

The eccentricity keeps its values as well. ConicOf forms radial, rv, ex and ey with the same operations in the same order as today, and the final root is unchanged. The comment about why small values survive moves with the arithmetic, since that is where the next reader will be tempted to simplify it back to the energy form.

Purely radial motion needs care. There h is 0 and the present function returns 0. Away from the centre the vector form gives e = 1: for mu = 1, position (1, 0) and velocity (0.5, 0), ex is -0.75 - 0.25 = -1, and 0 / 2 is 0. At the centre itself, however, mu / r is infinite and ex becomes NaN. The present code yields 0 even there, because std::fmax discards the NaN. To keep that result, the pericentre returns 0 as soon as the semi-latus rectum is 0. The clamp on e2 is then no longer needed, since a sum of squares cannot be negative.

On the caller's side, the reference code takes the larger of the osculating pericentre of its start state and kCollisionRadius. It therefore gets a slightly more accurate number for nearly circular starts and needs no change. If that value feeds a step length there, as it probably does, the steps could shift by a relative amount of about 1e-10. That is worth remembering if any output is compared digit for digit.

A test should pin down the nearly circular state above, with the pericentre compared to 1 within about 1e-15. The old form misses that bound whether its e rounds to 0 or to 2.3e-10. An exact circle with mu = 1, radius 1 and speed 1 is not enough, because every intermediate value is exact there and both forms return 1. The bound assumes a long double wider than double; where the two types are equal, the bound and the offset of 1e-12 should be checked again.

Three further cases complete the picture: the state with speed 1.2, which must give 1 and an eccentricity of 0.44; a radial state, which must give exactly 0; and the nearly circular state with its velocity reversed. Reversal changes the sign of h, but h enters the semi-latus rectum squared, and the velocity enters the eccentricity vector only through products of two components. The pericentre must therefore be the same in both directions.

@@ -2,7 +2,8 @@
  * Supplies the equations of motion, one integrator step, and the orbital quantities read from a
  * state. Advance hands a TMotion to the stepper, which calls it back for derivatives at
  * intermediate times. The osculating functions use attraction alone, so with the drift on their
- * results change along the orbit, while RadialProductRate takes the full acceleration.
+ * results change along the orbit, while RadialProductRate takes the full acceleration. Pericentre
+ * and eccentricity are read from one and the same conic, so they agree near a circle too.
  */
 #include "physics/motion.h"
 
@@ -19,6 +20,33 @@
 constexpr long double kTwoPiApprox = 6.28318L;
 constexpr long double kDriftPeriodDays = 27.35L;
 constexpr long double kSecondsPerDay = 86400.0L;
+
+// The shape of the osculating conic: the orbit that attraction alone would give from a state.
+struct TConic {
+    long double SemiLatusRectum; // h^2 / mu, m
+    long double Eccentricity;    // not negative; 1 for a purely radial orbit
+};
+
+// v . v, m^2/s^2.
+long double SpeedSquared(const TPlanarState& x)
+{
+    return x[2] * x[2] + x[3] * x[3];
+}
+
+TConic ConicOf(const TMotion& motion, const TPlanarState& x)
+{
+    const long double mu = motion.GravParam;
+    // h enters only squared, so the direction of motion does not matter.
+    const long double h = x[0] * x[3] - x[1] * x[2];
+    const long double radial = SpeedSquared(x) - mu / RadiusOf(x);
+    const long double rv = RadialProduct(x);
+    // The eccentricity vector, which points to the pericentre. Both terms vanish on a circle, so
+    // small values survive. Taking the root of 1 + 2 E h^2 / mu^2 instead would turn a rounding
+    // error of 1e-19 into an e of about 3e-10. At r = 0 the vector is not defined and e is NaN.
+    const long double ex = (radial * x[0] - rv * x[2]) / mu;
+    const long double ey = (radial * x[1] - rv * x[3]) / mu;
+    return {(h * h) / mu, std::sqrt(ex * ex + ey * ey)};
+}
 
 } // namespace
 
@@ -74,46 +102,33 @@
 long double RadialProductRate(const TMotion& motion, const TPlanarState& x, long double t)
 {
     const std::array<long double, 2> a = motion.Acceleration(x, t);
-    const long double v2 = x[2] * x[2] + x[3] * x[3];
     // On an undisturbed circle v^2 = mu / r and r . a = -mu / r, so the sum is 0.
-    return v2 + (x[0] * a[0] + x[1] * a[1]);
+    return SpeedSquared(x) + (x[0] * a[0] + x[1] * a[1]);
 }
 
 long double SpecificEnergy(const TMotion& motion, const TPlanarState& x)
 {
-    const long double v2 = x[2] * x[2] + x[3] * x[3];
-    return v2 / 2 - motion.GravParam / RadiusOf(x);
+    return SpeedSquared(x) / 2 - motion.GravParam / RadiusOf(x);
 }
 
 long double OsculatingAxis(const TMotion& motion, const TPlanarState& x)
 {
-    const long double v2 = x[2] * x[2] + x[3] * x[3];
     // For v^2 = mu / r this gives r. The divisor reaches 0 at escape speed and is negative above
     // it, and so is the axis.
-    return 1 / (2 / RadiusOf(x) - v2 / motion.GravParam);
+    return 1 / (2 / RadiusOf(x) - SpeedSquared(x) / motion.GravParam);
 }
 
 long double OsculatingPericentre(const TMotion& motion, const TPlanarState& x)
 {
-    const long double h = x[0] * x[3] - x[1] * x[2];
-    const long double mu = motion.GravParam;
-    const long double e2 = 1 + (2 * SpecificEnergy(motion, x) * h * h) / (mu * mu);
-    // Near a circle, rounding can push e2 slightly below 0, where the root would be NaN.
-    const long double e = std::sqrt(std::fmax(e2, 0.0L));
-    // h enters only squared, so the direction of motion does not matter; a purely radial orbit has
-    // h = 0 and gives 0.
-    return (h * h) / (mu * (1 + e));
+    const TConic conic = ConicOf(motion, x);
+    // A purely radial orbit has h = 0 and passes through the centre. Answering here also covers a
+    // state at the centre itself, where the eccentricity is NaN.
+    if (conic.SemiLatusRectum == 0.0L)
+        return 0.0L;
+    return conic.SemiLatusRectum / (1 + conic.Eccentricity);
 }
 
 long double OsculatingEccentricity(const TMotion& motion, const TPlanarState& x)
 {
-    const long double mu = motion.GravParam;
-    const long double v2 = x[2] * x[2] + x[3] * x[3];
-    const long double radial = v2 - mu / RadiusOf(x);
-    const long double rv = RadialProduct(x);
-    // Both terms vanish on a circle, so small values survive. Taking the root of 1 + 2 E h^2 /
-    // mu^2 instead would turn a rounding error of 1e-19 into an e of about 3e-10.
-    const long double ex = (radial * x[0] - rv * x[2]) / mu;
-    const long double ey = (radial * x[1] - rv * x[3]) / mu;
-    return std::sqrt(ex * ex + ey * ey);
+    return ConicOf(motion, x).Eccentricity;
 }
